When input floods in while the program is busy, the full event queue refuses whatever comes next, even a mouse-up, a key release or a quit request, although it may be packed with key repeats and wheel turns. Such one-time events should still get in as long as a queued repeat or wheel turn can give way, key repeats first, and the scroll distance should carry over to a later matching wheel event if there is one. The queue must not grow longer. The trace should report an overrun's first loss and, after several losses, their total once the queue is empty, not one line per lost event.

`CEventQueue::Post` has one rule for a full queue. When `Queue().size()` has reached `kMaxQueuedEvents`, it writes "Event queue full: event %u dropped" to the trace and returns false. The check does not look at `event.what`, so a held key's next repeat and the mouse-up that ends a drag are treated alike. Only an activate event, which has its own queue, and a wheel event that joins the last queued one get past this point.

That is the wrong trade, because the kinds differ in what their loss costs. A missing `kAutoKey` makes a held key act one step less, which nobody notices after a long stall. A missing `kMouseUp` probably leaves a view believing the button is still down, and a missing `kHighLevelEvent` can be the request to quit. The application loop asks `IsRequestPending(kQuitApplicationEvent)` to find that request, so a refused one simply never happened.

The events that fill the queue are most likely the cheap ones. Wheel pieces already join the last record when window and modifiers match, but another event between them stops that, and key repeats never join at all. A long operation that keeps pumping the event source without taking events out can therefore pile up repeats until there is no space for the one event that matters.

I keep the bound and change who pays for it. When the queue is full and the incoming event is neither a key repeat nor a wheel turn, `Post` calls `MakeRoom`, which takes one repeating event out of the queue, and the new event goes to the end. When the incoming event is itself repeating, or nothing queued can be spared, it is refused with false as before. The size never exceeds `kMaxQueuedEvents`, since one record leaves for each one that enters a full queue.

The obvious alternative is to let important events exceed the limit. I reject it because the limit exists so that a flood cannot eat memory, and an exception for presses and releases would undo that for someone hammering on the keyboard. Joining equal key repeats as they arrive is another option, but it would change what a program receives even when the queue is nearly empty, and each repeat in a text field is a typed character. Giving way only at the limit leaves normal operation untouched.

Among the events that can be spared, the oldest `kAutoKey` goes first, and a `kMouseWheel` goes only when no key repeat is left. A repeat is a single step, whereas a wheel record can be the sum of many joined pieces, so throwing one away can lose a long scroll. Taking the oldest rather than the newest keeps the input closest to what the user is doing now.

Even a wheel record that has to go need not lose its distance. `MakeRoom` looks behind it for the next wheel record of the same window and modifiers and adds the distance there. The matching test and the clamped 16-bit addition are exactly what `Post` uses today for joining, so I move them into `IsSameWheel` and `AddWheel` and use them in both places. The position and time of the later record stay its own, because it is the later one. In `Post` the newer event still overwrites `where` and `when`, as it does now.

The carried distance then arrives after whatever lay between the two records. If a click lies between them, it is handled before that scroll instead of after it. I accept this, because the alternative at that moment is to discard the scroll, and then the click would see the same unscrolled content anyway.

Take a queue at the limit that holds one `kKeyDown` followed only by `kAutoKey` records, and post a `kMouseUp`. Under the present lines the size check succeeds, the trace says the mouse-up was dropped, and `Post` returns false. Under the new lines `IsRepeating` is false for the mouse-up, `MakeRoom` erases the first `kAutoKey`, the mouse-up becomes the last record, the size is the same as before, and `Post` returns true. The trace line then names the kind of the key repeat, since that is what was lost.

For the wheel, take a full queue without key repeats that holds a wheel record with `fWheelY` 45, then a key-down, then a wheel record with `fWheelY` 90 for the same window and modifiers, and otherwise key-downs. A quit request posted now is refused. With the change the first wheel record goes, the second one holds 135, and the request is queued. Nothing counts as lost here, because the whole distance survives, so the trace stays silent. Only the clamp could shorten the sum, and it already applies to ordinary joining.

The trace needs attention too, because giving way still loses an event in most cases during a flood and the current code writes one line for each. `NoteLostEvent` keeps the present text for the first loss and only counts the following ones. `NoteQueueDrained` writes the total when more than one event was lost and starts afresh. With a thousand refused events the trace now gets a thousand lines; afterwards it gets two, the second giving 1000. I take an empty queue as the end of an overrun rather than the first free slot, because a queue hovering at the limit would otherwise start a new overrun with every event taken out.

That makes it important to check for an empty queue wherever records leave `Queue()`. `Get` does so after it has taken a posted event, and `Flush` and `DropRequests` do so after erasing. Taking an activate event does not need the check, since that queue plays no part in the overrun. `Reset` just sets the counter to zero without a trace line, because it forgets everything. Both functions settle the counter before they call `_Trace`, so a trace sink that posts an event itself would meet a consistent state.

Callers see one difference in results: `Post` and `PostEvent` can return true on a full queue where they returned false. A queue filled with `kKeyDown` alone still refuses the next event of any posted kind except an activate event, because `MakeRoom` finds nothing to spare. The existing test fills the queue with exactly that kind, so it should keep passing. The platform's wheel handler ignores the result of `Post`, so nothing changes for it.

Tests should pin down the mouse-up case with an unchanged `Count()`, and a further `kAutoKey` being refused on the same queue. They should also cover a key repeat giving way before an older wheel record, the 45 and 90 adding up to 135, and a wheel record without a match being given up and reported. A trace sink can check that one loss gives one line, and that several losses give the first line and then the total once the last record has been taken out.

@@ -66,6 +66,8 @@
 uint16_t gSystemEventMask = kEveryEventMask & ~kKeyUpMask;
 // The window that was last told it is the active one.
 CNativeWindow* gActiveWindow = nullptr;
+// Events lost to a full queue since it was last empty.
+uint32_t gLostEvents = 0;
 
 uint16_t CurrentModifierBits() {
   const CModifierKeyStatus status = CModifierKeyStatus::GetCurrentStatus();
@@ -133,6 +135,64 @@
   }
 }
 
+// Whether both are wheel events of the same window and keys: they can be
+// added up to one scroll.
+bool IsSameWheel(const EventRecord& a, const EventRecord& b) {
+  return a.what == kMouseWheel && b.what == kMouseWheel && a.fWindow == b.fWindow && a.modifiers == b.modifiers;
+}
+
+// Adds the scroll distance of `piece` to `wheel`.
+void AddWheel(EventRecord* wheel, const EventRecord& piece) {
+  const auto add = [](int16_t a, int16_t b) {
+    return static_cast<int16_t>(std::clamp<int32_t>(int32_t{a} + b, INT16_MIN, INT16_MAX));
+  };
+  wheel->fWheelX = add(wheel->fWheelX, piece.fWheelX);
+  wheel->fWheelY = add(wheel->fWheelY, piece.fWheelY);
+}
+
+// Key repeats and wheel turns arrive in any number while the program is
+// busy, and one less does little harm; every other kind happens once.
+bool IsRepeating(uint16_t what) { return what == kAutoKey || what == kMouseWheel; }
+
+// The first loss of an overrun is traced at once, the others are only
+// counted: a flood of input must not become a flood of trace lines.
+void NoteLostEvent(uint16_t what) {
+  if (gLostEvents++ == 0) _Trace("Event queue full: event %u dropped", static_cast<unsigned>(what));
+}
+
+// To be called after events were taken out: an empty queue ends the
+// overrun, and the trace gets the total when the first line did not say it.
+void NoteQueueDrained() {
+  if (gLostEvents == 0 || !Queue().empty()) return;
+  const uint32_t lost = gLostEvents;
+  gLostEvents = 0;
+  if (lost > 1) _Trace("Event queue empty again: %u events dropped in all", static_cast<unsigned>(lost));
+}
+
+// Takes one repeating event out of the full queue, the oldest of its kind.
+// Key repeats go first: each is a single step, while a wheel event may be
+// the sum of many. The distance of a wheel event goes to the next one of
+// the same window and keys, when there is one. False when nothing queued
+// can be spared.
+bool MakeRoom() {
+  std::deque<EventRecord>& queue = Queue();
+  const auto findFirst = [&queue](uint16_t what) {
+    return std::find_if(queue.begin(), queue.end(), [what](const EventRecord& event) { return event.what == what; });
+  };
+  auto spare = findFirst(kAutoKey);
+  if (spare == queue.end()) spare = findFirst(kMouseWheel);
+  if (spare == queue.end()) return false;
+  const EventRecord given = *spare;
+  const auto behind = queue.erase(spare);
+  const auto heir = std::find_if(behind, queue.end(),
+                                 [&given](const EventRecord& event) { return IsSameWheel(event, given); });
+  if (heir != queue.end())
+    AddWheel(&*heir, given);
+  else
+    NoteLostEvent(given.what);
+  return true;
+}
+
 bool TakeFirst(std::deque<EventRecord>& queue, uint16_t mask, EventRecord* event) {
   for (auto it = queue.begin(); it != queue.end(); ++it) {
     if ((EventMaskBit(it->what) & mask) == 0) continue;
@@ -167,21 +227,19 @@
   if ((EventMaskBit(event.what) & gSystemEventMask) == 0) return false;
   if (event.what == kActivateEvent) {
     ActivateQueue().push_back(event);
-  } else if (event.what == kMouseWheel && !Queue().empty() && Queue().back().what == kMouseWheel &&
-             Queue().back().fWindow == event.fWindow && Queue().back().modifiers == event.modifiers) {
+  } else if (!Queue().empty() && IsSameWheel(Queue().back(), event)) {
     // A touchpad sends a swipe in many small pieces: while the program is
     // busy they add up to one scroll instead of filling the queue.
     EventRecord& last = Queue().back();
-    const auto add = [](int16_t a, int16_t b) {
-      return static_cast<int16_t>(std::clamp<int32_t>(int32_t{a} + b, INT16_MIN, INT16_MAX));
-    };
-    last.fWheelX = add(last.fWheelX, event.fWheelX);
-    last.fWheelY = add(last.fWheelY, event.fWheelY);
+    AddWheel(&last, event);
     last.where = event.where;
     last.when = event.when;
   } else {
-    if (Queue().size() >= kMaxQueuedEvents) {
-      _Trace("Event queue full: event %u dropped", static_cast<unsigned>(event.what));
+    // In a full queue a repeating event gives way to one that happens once
+    // (a release, a quit request); the queue never grows beyond its limit.
+    const bool full = Queue().size() >= kMaxQueuedEvents;
+    if (full && (IsRepeating(event.what) || !MakeRoom())) {
+      NoteLostEvent(event.what);
       return false;
     }
     Queue().push_back(event);
@@ -210,6 +268,7 @@
   };
   drop(ActivateQueue());
   drop(Queue());
+  NoteQueueDrained();
 }
 
 bool CEventQueue::Get(uint16_t mask, EventRecord* event) {
@@ -217,7 +276,10 @@
     _Assert(__FILE__, __LINE__);
     return false;
   }
-  return TakeFirst(ActivateQueue(), mask, event) || TakeFirst(Queue(), mask, event);
+  if (TakeFirst(ActivateQueue(), mask, event)) return true;
+  if (!TakeFirst(Queue(), mask, event)) return false;
+  NoteQueueDrained();
+  return true;
 }
 
 bool CEventQueue::IsPending(uint16_t mask) {
@@ -248,6 +310,7 @@
   queue.erase(std::remove_if(queue.begin(), queue.end(),
                              [eventID](const EventRecord& event) { return IsRequest(event, eventID); }),
               queue.end());
+  NoteQueueDrained();
 }
 
 size_t CEventQueue::Count() { return ActivateQueue().size() + Queue().size(); }
@@ -303,6 +366,7 @@
   ActivateQueue().clear();
   gActiveWindow = nullptr;
   gWakeRequested = false;
+  gLostEvents = 0;
   gSystemEventMask = kEveryEventMask & ~kKeyUpMask;
 }
 
